When a signal test counts the wrong number of handler runs, the failure shows only two numbers. An exception that leaves a handler is logged by the test environment and does not reach the test, so the likeliest cause stays hidden. In the tests on coalescing, on timeouts due together, on an exception leaving a handler and on exit, a wrong count should also report when the handler ran in virtual time and what was logged. Each failure should say which expectation broke. The throwing and exiting handlers should themselves be checked to run exactly once.

The signal tests rest on Counter, whose _handle increments calls and then invokes on_call if one is set. The tests compare calls with a literal through EXPECT_EQ. That is a sound check, but a poor report: on a mismatch GoogleTest prints the expression counter.calls with its value and the expected number, and that is all the reader gets. Of the count checks in the four tests I am looking at, only the one before the first dispatch carries a message.

The missing piece is the cause. A handler may throw, and the exception test shows what happens then: the environment writes an "Error: exception of type ..." line to its log and goes on dispatching. The exception never reaches the test body. Since Host_test::Env captures the process-wide log output, the line probably does not show up in the test's own output either. A wrong count caused by an exception therefore looks exactly like one caused by a lost signal.

The coalescing test shows this well. Its last part expects 5 runs, with on_call submitting again while calls is below 5. Suppose that on_call throws in run 4 before it submits. The present check reports 4 against 5 and nothing more. What I want to read is that the handler ran 4 times instead of 5, that the runs happened at 0 0 0 0, and the logged error line underneath, which names the exception type.

The second missing piece is time. In the test with two timeouts, the later part arms them for 250 and 350, and the check expects 3 runs in total. If the timeout at 350 were lost, the present output would be 2 against 3. With the times of the runs, the report lists 100 and 250, and it is clear at once which timeout is missing. Likewise, if the two timeouts due at 100 stopped merging, the report would show 100 twice.

So Counter has to remember when it ran. I add a vector of virtual times next to calls and fill it in _handle before on_call is invoked. The order matters, because on_call may throw, and a run that ends in an exception must still be in the list. For now_us and log, Counter needs the concrete Host_test::Env, whereas it holds a Genode::Env today. I change the member and the constructor parameter accordingly. The tests here create a Host_test::Env and pass it on; any other place that constructs a Counter has to be checked for the same.

For the comparison I write a small function, ran, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. On a match it returns success and builds no text. On a mismatch it states both numbers, the times of the runs and the log lines. An empty list is printed as "none", so that a handler that never ran and an empty log are both stated explicitly and do not leave a dangling heading.

An alternative is to keep EXPECT_EQ and stream a description of the environment after each check. That would work, but every check would have to repeat it, and a check added later could easily forget it. Another is to assert an empty log at the end of each test. That is a new demand on the environment which I cannot justify from these tests, and it would still not connect the log line to the wrong count. With one function the numbers, the times and the log stay together.

I also give a message to the checks that have none in these tests. In the coalescing test calls accumulates over three stages, so the expected numbers 1, 2 and 5 only make sense to someone who follows the test from its start. A short sentence per check, such as that pending submissions merge into one run, tells the reader which rule broke. The existing message about nothing running before the dispatch stays as it is.

Two handlers are not counted at all today. In the exception test, the failing handler is covered only through the log, and in the exit test, the exiting handler only through the flag returned and the exit code. I add a check that each runs exactly once. Both follow from what is already asserted: the log holds exactly one line while every run of the failing handler throws, and the exiting handler receives one submission and nothing is dispatched after the exit.

No existing check becomes weaker: each replaced comparison still tests calls for equality with the same number. The ran function must not alter the state it reports, so it takes the counter by const reference and only reads the environment. I do not add a test for the failure text itself, since it is an aid for the reader and its wording should remain free to change. What the tests pin down remains the number of runs, now including those of the two handlers that cause the special situations.

@@ -290,17 +290,53 @@
 	// condition.
 	struct Counter
 	{
-		Genode::Env &_env;
+		Host_test::Env &_env;
 
 		unsigned calls = 0;
+
+		// Virtual time of each run, shown when the number of runs is wrong.
+		std::vector<std::uint64_t> run_at_us { };
+
 		std::function<void()> on_call { };
 
 		Genode::Signal_handler<Counter> handler { _env.ep(), *this, &Counter::_handle };
 
-		void _handle() { calls++; if (on_call) on_call(); }
-
-		Counter(Genode::Env &env) : _env(env) { }
-	};
+		void _handle()
+		{
+			calls++;
+			// Recorded before on_call, which may throw.
+			run_at_us.push_back(_env.now_us());
+			if (on_call)
+				on_call();
+		}
+
+		Counter(Host_test::Env &env) : _env(env) { }
+	};
+
+	// Checks the number of runs. A mismatch also shows the times of the runs and the log, because
+	// an exception that leaves a handler is logged and does not reach the test.
+	testing::AssertionResult ran(Counter const &counter, unsigned expected)
+	{
+		if (counter.calls == expected)
+			return testing::AssertionSuccess();
+
+		testing::AssertionResult failure = testing::AssertionFailure();
+		failure << "handler ran " << counter.calls << " times instead of " << expected;
+
+		failure << "\n  runs at us:";
+		if (counter.run_at_us.empty())
+			failure << " none";
+		for (std::uint64_t us : counter.run_at_us)
+			failure << " " << us;
+
+		failure << "\n  log:";
+		if (counter._env.log().empty())
+			failure << " none";
+		for (std::string const &line : counter._env.log())
+			failure << "\n    " << line;
+
+		return failure;
+	}
 
 	// The qualified name of this type is part of the expected log line below, so renaming or
 	// moving it changes that text.
@@ -318,14 +354,14 @@
 	// A submission with a count of 2 merges with the pending ones as well and adds no second run.
 	transmitter.submit(2);
 	transmitter.submit();
-	EXPECT_EQ(counter.calls, 0u) << "nothing runs before the test dispatches";
+	EXPECT_TRUE(ran(counter, 0)) << "nothing runs before the test dispatches";
 
 	env.run_until_idle();
-	EXPECT_EQ(counter.calls, 1u);
+	EXPECT_TRUE(ran(counter, 1)) << "pending submissions merge into one run";
 
 	transmitter.submit();
 	env.run_until_idle();
-	EXPECT_EQ(counter.calls, 2u);
+	EXPECT_TRUE(ran(counter, 2)) << "a submission after the dispatch causes a new run";
 
 	/* a handler that signals itself runs again within the same dispatch */
 	counter.on_call = [&] { if (counter.calls < 5) transmitter.submit(); };
@@ -333,7 +369,7 @@
 	// ends the dispatch loop.
 	transmitter.submit();
 	env.run_until_idle();
-	EXPECT_EQ(counter.calls, 5u);
+	EXPECT_TRUE(ran(counter, 5)) << "the handler signals itself in runs 3 and 4 only";
 }
 
 
@@ -350,7 +386,7 @@
 	// Both timeouts signal the handler before it is dispatched, so the two signals merge into one
 	// run, as with plain submissions.
 	env.advance_us(150);
-	EXPECT_EQ(counter.calls, 1u);
+	EXPECT_TRUE(ran(counter, 1)) << "timeouts due together merge into one run";
 
 	/* at different times each one runs the handler */
 	first.trigger_once(100);
@@ -358,7 +394,7 @@
 	// add two runs to the first one.
 	second.trigger_once(200);
 	env.advance_us(300);
-	EXPECT_EQ(counter.calls, 3u);
+	EXPECT_TRUE(ran(counter, 3)) << "timeouts due at 250 and 350 cause one run each";
 }
 
 
@@ -419,7 +455,8 @@
 	EXPECT_EQ(env.log(), std::vector<std::string>({
 		"Error: exception of type '(anonymous namespace)::Handler_failed'"
 		" left a signal handler" }));
-	EXPECT_EQ(next.calls, 1u);
+	EXPECT_TRUE(ran(failing, 1)) << "the failing handler is not run again";
+	EXPECT_TRUE(ran(next, 1)) << "the handler queued behind the failing one still runs";
 }
 
 
@@ -443,7 +480,8 @@
 
 	EXPECT_TRUE(returned) << "the handler runs to its end";
 	EXPECT_EQ(env.exit_code(), std::optional<int>(4));
-	EXPECT_EQ(later.calls, 0u);
+	EXPECT_TRUE(ran(exiting, 1)) << "the exiting handler runs once";
+	EXPECT_TRUE(ran(later, 0)) << "no handler is dispatched after the exit";
 }
 
 
